CubeDance loses its cross-fade when crossFadeFrame goes by without an Update on that exact frame. A dance added from code late in a run, or one disabled across that frame, stays on firstClip for good. A dance that starts after its frame should give the first clip that many frames from its own start and then fade. One that was disabled should fade at its next Update. The fade must still begin once, on-time dances must keep their frame and log text, and negative frames must still mean no fade. crossFadeFrame may change at run time to track this.

Update compares Time::get_frameCount() with crossFadeFrame for equality and returns on any mismatch. The comment gives the reason: equality makes the fade start once instead of restarting on each later frame. The price is that the fade depends on one Update running on exactly one frame of the global frame count. If that frame passes without an Update of this behaviour, the condition can never hold again, and nothing reports that the fade was missed.

There are two ordinary ways to miss it. The first is a late start: the frame count belongs to the whole run, not to the behaviour. Take crossFadeFrame 30 on a dance whose Start runs at frame 100. Its Update sees 100, 101 and so on, none of which equals 30, so firstClip plays on and secondClip never gets its turn. The second is a behaviour that is disabled from frame 25 to frame 40. It probably receives no Update in that span, and at frame 41 the comparison with 30 fails for good.

Replacing the inequality with a plain "not yet reached" test would catch both cases, but it would call CrossFade again on each later frame, which is exactly what the equality prevents. So the behaviour has to remember that its fade has begun. A new member would be the obvious place for that, but the class layout is declared outside this file, and I want the change to stay here. A static flag would be shared by all dances, which is wrong. crossFadeFrame itself can carry the state: a negative frame already never matches a normal frame count, so storing -1 once the fade begins means that no fade is due.

A late start needs more than the relaxed comparison. With that alone, the dance starting at frame 100 would fade in its first Update, right after Play, and firstClip would hardly be seen. I would rather count the configured frames from Start. When Start finds that the current frame is past crossFadeFrame, it stores the sum of the two, so the example fades at frame 130. When Start runs at or before the configured frame, the value stays as it is, so a scene dance that starts at frame 1 with crossFadeFrame 30 still fades at 30.

This rule has a step in it. A dance starting at frame 29 shows its first clip for one frame, while one starting at 31 shows it for thirty. I accept that, because smoothing it would move the fade of dances that work today. A crossFadeFrame of 0 with a late start gives the current frame, so the fade comes at the next Update, which is a sensible reading of "immediately". The sum is less than twice the current frame count, so overflowing int32_t would take more than a billion frames.

The order inside Update matters. NotNull raises when the object has no Animation or when get_Item finds no state named firstClip. Today that can happen on one frame only, because the comparison fails on the next. With a "reached" test, the same misconfiguration would raise on every frame if crossFadeFrame were cleared only after CrossFade. I therefore clear it as soon as the fade is due, before the component lookup, so a wrong clip name still raises once.

The cross-fade message prints crossFadeFrame, which by then would hold -1. It should print the frame read at the top of Update. For an on-time dance that is the same number as before, so the text is unchanged. For the dance disabled until frame 41 it says 41, which is when the fade really starts, and for the late starter it says 130.

Storing state in a public field has visible effects. A script that reads crossFadeFrame sees 130 after the late start and -1 after the fade. A script that writes a frame already past now gets a fade at the next Update, where the old comparison would ignore it. A clone taken from a dance that has already faded probably copies the -1 and so does not fade; with the old comparison such a clone would miss its frame anyway. The behaviour's class description speaks only of fading at frame crossFadeFrame, so the comment at the top of this source should state the two new cases.

A test should pin four things. A dance started before frame 30 logs its fade at frame 30 exactly once. A dance started at frame 100 with the value 30 logs it at frame 130. A dance disabled across its frame logs the fade once, with the frame of the first Update after it is enabled again. A dance with a negative crossFadeFrame logs no fade, whether it starts early or late.

@@ -1,8 +1,11 @@
 /*
  * Plays one animation clip, then cross-fades to a second at a set frame, logging both steps. Start
  * plays firstClip and lists the animation's states; Update waits for crossFadeFrame and starts the
- * fade. Both look up the Animation component on their own object, and the clip names must match
- * states it holds.
+ * fade. A dance that starts after that frame counts the same number of frames from its own start,
+ * and one that gets no Update on it, being disabled, fades at its next Update. A negative
+ * crossFadeFrame means that no fade is due; the field is set to that once the fade has begun. Both
+ * look up the Animation component on their own object, and the clip names must match states it
+ * holds.
  */
 #include "Tools/DataBuilder/SampleScripts/CubeDance.h"
 
@@ -18,6 +21,29 @@
 
 namespace Samples
 {
+namespace
+{
+// Stored in crossFadeFrame once the fade has begun. Every negative frame counts as "no fade due".
+constexpr int32_t kNoFade = -1;
+
+// The frame at which a dance whose Start runs at frame now should fade. A frame still to come, or
+// the current one, is kept. One already past is counted from now instead, so that the first clip
+// gets its time: 30 stays 30 for a start at frame 1 and becomes 130 for a start at frame 100.
+int32_t FadeFrameFromStart(int32_t fadeFrame, int32_t now)
+{
+    if (fadeFrame < 0 || now <= fadeFrame)
+        return fadeFrame;
+    return now + fadeFrame;
+}
+
+// True from fadeFrame on, not on that frame alone, so a frame without an Update delays the fade
+// but does not lose it.
+bool IsFadeDue(int32_t fadeFrame, int32_t now)
+{
+    return fadeFrame >= 0 && now >= fadeFrame;
+}
+} // namespace
+
 void CubeDance::ctor()
 {
     ZM_FRAME();
@@ -31,6 +57,8 @@
 void CubeDance::Start()
 {
     ZM_FRAME();
+    // The frame count is that of the whole run, so a dance added late may find its frame gone by.
+    crossFadeFrame = FadeFrameFromStart(crossFadeFrame, ZentuEngine::Time::get_frameCount());
     ZentuEngine::Animation* animation = zm::NotNull(GetComponent<ZentuEngine::Animation>());
     animation->Play(firstClip, ZentuEngine::PlayMode::StopSameLayer);
     std::string names;
@@ -52,9 +80,12 @@
 void CubeDance::Update()
 {
     ZM_FRAME();
-    // Equality makes the fade start once rather than restart on each later frame.
-    if (ZentuEngine::Time::get_frameCount() != crossFadeFrame)
+    const int32_t now = ZentuEngine::Time::get_frameCount();
+    if (!IsFadeDue(crossFadeFrame, now))
         return;
+    // Cleared so that the fade starts once rather than restarts on each later frame. This comes
+    // before the lookups below, so a missing component or state raises once, not on every frame.
+    crossFadeFrame = kNoFade;
     ZentuEngine::Animation* animation = zm::NotNull(GetComponent<ZentuEngine::Animation>());
     // Read before CrossFade, so the log shows how far the first clip had got when the fade began.
     const float firstTime = zm::NotNull(animation->get_Item(firstClip))->get_normalizedTime();
@@ -64,7 +95,7 @@
     // to fit the buffer, not written past it.
     std::snprintf(time, sizeof(time), "%.2f", double(firstTime));
     ZentuEngine::Debug::Log(zm::NewString(("CubeDance cross-fades to " + zm::ToUTF8(secondClip) + " at frame " +
-                                           std::to_string(crossFadeFrame) + " (" + zm::ToUTF8(firstClip) + " at " +
+                                           std::to_string(now) + " (" + zm::ToUTF8(firstClip) + " at " +
                                            time + ")")
                                               .c_str()));
 }
